The per-game entry totals and ranks can disagree with the scores actually stored. Opening a file whose scores table already holds rows, but whose bucket totals are missing or wrong, leaves those totals as they are, so ranks come out too good and totals too low. Changing a stored row's game or score also leaves its old count in place. A leaderboard can even pair its rows with a total from a later moment. Opening should bring the totals in line with the rows, or fail if it cannot. Later row changes should keep them right, and each leaderboard should describe a single moment.

The bucket table is a second copy of something the scores table already says, and everything a player reads about position depends on the two agreeing. A rank is a sum over the higher buckets plus a count of rows inside the upload's own bucket, and the game's total is a sum over all its buckets. If the bucket table is wrong, the answers are wrong without any error. So I look for every way in which the present code lets the two drift apart.

The first way is at opening. Schema creates everything with IF NOT EXISTS, so a scores table that is already there keeps its rows. If the file has no score_buckets table, that table is created empty, and scores_counted counts only rows inserted from then on. Nothing goes back to the rows that were there before. The same holds when the table exists but its numbers are off: OpenSqliteStore accepts the store as soon as Prepared is true, and that says something about columns, not about counts.

Take a file with three rows of one game, scoring 9000, 15000 and 20000, and no bucket table. With 4096 points a bucket, these scores fall in buckets 2, 3 and 4. Today the server opens the file, and an upload of 10000 lands in bucket 2. The higher buckets sum to 0 because nobody counted them, and no row lies between 10000 and the end of bucket 2, so the rank is 1 and the total is 1. After the change, the totals at opening are 1 for each of the three buckets. The same upload then gets 1 plus 2, which is rank 3, and a total of 4.

The second way is a row that changes in place. There is a trigger for INSERT and one for DELETE, but none for UPDATE. If an administrator corrects a score from 9000 to 20000 with plain SQL, the entry stays counted in bucket 2 although it now belongs in bucket 4. A third trigger, scores_moved, takes the row out of its old bucket and adds it to its new one. It is declared for game and score alone, so an update of the address or the email does not fire it.

The third way is in TopScores. The top statement runs to its end and is reset, which ends its read, and then the entries statement starts a new one. In WAL mode each read sees the database as of its own start, so a batch committed between the two appears in the total but not in the rows. With three stored entries, a limit of 10 and one new entry committed at that moment, the caller receives three rows and a total of 4. Inside one read transaction both statements use the same snapshot, so the caller receives three rows and a total of 3, and the next request shows four of each.

For the opening, I consider rebuilding the bucket table unconditionally inside the setup transaction. That is short, but it would hold the write lock for a pass over all rows on every start, even though the counts are normally right. Another process writing to the same file would be locked out for that time. I prefer to compare first in a plain read transaction, which does not block a writer in WAL mode, and to take the write lock only when the comparison finds a difference. The comparison itself still costs one pass over the rows at each start, and I accept that in exchange for ranks that can be trusted.

The comparison could also be done in SQL, grouping by game and by the shifted score. SQLite would probably sort all rows for that, because the shifted score is an expression and not an index column. The scores_by_rank index already holds game and descending score, so reading the rows in that order and adding up runs of the same bucket needs no sort. I collect the sums in a map keyed by game and bucket, which stays small because it has one element per occupied bucket. The stored totals go through the same function into a second map, and the two are compared with ==.

A bucket that has lost its last entry keeps a row with 0 entries, since the uncounting trigger only subtracts. Such a row is harmless and must not count as a difference, or a single deletion would cause a rebuild at the next start. The query for the stored totals therefore skips zeros. It does not skip negative values, because a negative total can only be wrong and should lead to a recount.

When a recount is needed, the rows have to be read again after BEGIN IMMEDIATE. Another process may have written between the comparison and the lock, and numbers from the earlier snapshot would then already be stale. The triggers are dropped and created again in the same transaction. The bucket width is part of the trigger text and IF NOT EXISTS keeps whatever trigger has the name, so a trigger that counts differently would undo the repair with the next insert. Either the triggers and the totals are all replaced, or the rollback leaves them as they were.

The order inside OpenSqliteStore matters too. A bucket table of another layout should still be answered with "the database's tables do not match this server". If the comparison ran before the Prepared check, such a file would fail with a raw message about a missing column instead. So the totals are handled after that check, through the store's own writer connection and before any caller has the store. If reading or recounting fails, for example because another process holds the lock past the busy timeout, opening returns null with SQLite's message in error. Serving ranks known to be wrong would be worse than that.

The transaction in TopScores brings one new duty. A failure between BEGIN and COMMIT can leave the transaction open, and a reader that goes back to the pool in that state would keep its old snapshot and reject the next BEGIN. The pool hands out the most recently returned connection first, so the very next request could receive it. Lease::Discard exists for a connection that failed, and closing the connection also ends its transaction. The failure is reported first, while the handle is still valid, and the returned status still comes from the same error code.

On the successful path the result must not change except in the racing case. The rows still come from the same statement, and AssignRanks still works on the returned rows alone, after the database work is finished. Both statements are reset before COMMIT, because a statement still in progress would keep the read open beyond it. BEGIN without IMMEDIATE takes no write lock, so it is suitable for a reader that refuses writes.

A test should create a file with only a scores table and some rows, open the store, and check the rank and the total of a new upload, using the values 3 and 4 from above. A second test should damage one number in score_buckets, reopen, and expect the right answers. A third should update a row's score through a separate connection while the store is open, and check that the rank of a following upload reflects the move. Reopening a file after deleting the last entry of a bucket is worth a case as well, to show that the total is still right.

The snapshot is harder to test from outside, since the racing commit would have to fall between two statements of one call. A loop that records entries on one thread and reads with a generous limit on another can at least require that the number of rows equals the total in every answer. Under the present code that condition can fail. Within one transaction it holds for as long as the limit exceeds the number of entries, because both numbers then describe the same rows.

@@ -3,9 +3,11 @@
  * statements records each batch inside one immediate transaction. A pool of query-only reader
  * connections, each with its own prepared statements, serves leaderboards and pings.
  * OpenSqliteStore opens or creates the file, insists on the WAL journal, sets the sync level and
- * creates the tables, index and counting triggers in one transaction. It then builds the store and
- * checks that the writer's statements prepared. A rank comes from the bucket totals the triggers
- * keep, plus a row count inside the upload's own bucket.
+ * creates the tables, index and counting triggers in one transaction. It then builds the store,
+ * checks that the writer's statements prepared and compares the bucket totals with the rows,
+ * counting them again when they differ. A rank comes from the bucket totals the triggers keep,
+ * plus a row count inside the upload's own bucket. A leaderboard reads its rows and its total in
+ * one read transaction, so both describe the same moment.
  */
 #include "server/sqlite_store.h"
 
@@ -13,6 +15,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "server/connection_pool.h"
 
@@ -32,10 +37,33 @@
 using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-// SQL's "score >> 12" matches RankBucket, so the triggers and the rank query put a score in the
-// same bucket. The UNIQUE constraint is what makes a repeated game, name and score a single row.
+// The bucket of a score, as SQL. "score >> 12" matches RankBucket, so the triggers, the count made
+// at opening and the rank query put a score in the same bucket.
+std::string BucketOf(const std::string& score) {
+    return score + " >> " + std::to_string(kRankBucketShift);
+}
+
+// These triggers keep score_buckets in step with the rows of scores. A new address or email moves
+// no row between buckets, so scores_moved runs only when the game or the score is updated.
+std::string CountingTriggers() {
+    std::string count = " INSERT INTO score_buckets VALUES (NEW.game, " + BucketOf("NEW.score") +
+                        ", 1)"
+                        "  ON CONFLICT (game, bucket) DO UPDATE SET entries = entries + 1;";
+    std::string uncount = " UPDATE score_buckets SET entries = entries - 1"
+                          "  WHERE game = OLD.game AND bucket = " +
+                          BucketOf("OLD.score") + ";";
+    return "CREATE TRIGGER IF NOT EXISTS scores_counted AFTER INSERT ON scores BEGIN" + count +
+           " END;"
+           "CREATE TRIGGER IF NOT EXISTS scores_uncounted AFTER DELETE ON scores BEGIN" +
+           uncount +
+           " END;"
+           "CREATE TRIGGER IF NOT EXISTS scores_moved"
+           " AFTER UPDATE OF game, score ON scores BEGIN" +
+           uncount + count + " END;";
+}
+
+// The UNIQUE constraint is what makes a repeated game, name and score a single row.
 std::string Schema() {
-    std::string shift = std::to_string(kRankBucketShift);
     return "CREATE TABLE IF NOT EXISTS scores ("
            " id INTEGER PRIMARY KEY, game TEXT NOT NULL, name TEXT NOT NULL,"
            " score INTEGER NOT NULL, address TEXT, email TEXT, recorded_at INTEGER NOT NULL,"
@@ -43,17 +71,8 @@
            "CREATE INDEX IF NOT EXISTS scores_by_rank ON scores (game, score DESC, id);"
            "CREATE TABLE IF NOT EXISTS score_buckets (game TEXT NOT NULL,"
            " bucket INTEGER NOT NULL, entries INTEGER NOT NULL, PRIMARY KEY (game, bucket))"
-           " WITHOUT ROWID;"
-           "CREATE TRIGGER IF NOT EXISTS scores_counted AFTER INSERT ON scores BEGIN"
-           " INSERT INTO score_buckets VALUES (NEW.game, NEW.score >> " +
-           shift +
-           ", 1)"
-           "  ON CONFLICT (game, bucket) DO UPDATE SET entries = entries + 1;"
-           " END;"
-           "CREATE TRIGGER IF NOT EXISTS scores_uncounted AFTER DELETE ON scores BEGIN"
-           " UPDATE score_buckets SET entries = entries - 1"
-           "  WHERE game = OLD.game AND bucket = OLD.score >> " +
-           shift + "; END;";
+           " WITHOUT ROWID;" +
+           CountingTriggers();
 }
 
 // On a duplicate, DO NOTHING leaves sqlite3_changes at 0, and that is how RecordOne tells a new
@@ -79,6 +98,21 @@
                                 " ORDER BY score DESC, id LIMIT ?2";
 constexpr const char* kEntriesSql =
     "SELECT COALESCE(SUM(entries), 0) FROM score_buckets WHERE game = ?1";
+// The stored totals. A bucket whose last entry was deleted stays behind with 0 entries, which is
+// as good as no bucket, so it is left out here.
+constexpr const char* kStoredCountsSql =
+    "SELECT game, bucket, entries FROM score_buckets WHERE entries <> 0";
+constexpr const char* kAddBucketSql =
+    "INSERT INTO score_buckets (game, bucket, entries) VALUES (?1, ?2, ?3)";
+constexpr const char* kDropTriggersSql = "DROP TRIGGER IF EXISTS scores_counted;"
+                                         "DROP TRIGGER IF EXISTS scores_uncounted;"
+                                         "DROP TRIGGER IF EXISTS scores_moved;";
+
+// What the totals should be: every row counts 1 in its bucket. The scores_by_rank index holds the
+// rows in this order, so they are read without a sort and each bucket's rows arrive together.
+std::string RowCountsSql() {
+    return "SELECT game, " + BucketOf("score") + ", 1 FROM scores ORDER BY game, score DESC";
+}
 
 // Extended result codes keep the primary code in the low byte, so an extended busy code still
 // counts as busy. Every other failure counts as unavailable.
@@ -150,11 +184,100 @@
     return false;
 }
 
+// The entries of each occupied bucket, by game and bucket.
+using BucketCounts = std::map<std::pair<std::string, int64_t>, int64_t>;
+
+// Runs a query that answers with game, bucket and entries, and adds the entries up per bucket.
+bool ReadCounts(sqlite3* db, const std::string& sql, BucketCounts& counts, std::string& error) {
+    counts.clear();
+    Statement statement = Prepare(db, sql.c_str());
+    int code = SQLITE_ERROR;
+    if (statement) {
+        sqlite3_stmt* rows = statement.get();
+        // The map is searched only when the bucket changes from one row to the next.
+        auto current = counts.end();
+        while ((code = sqlite3_step(rows)) == SQLITE_ROW) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+            std::string_view game(text, static_cast<size_t>(sqlite3_column_bytes(rows, 0)));
+            int64_t bucket = sqlite3_column_int64(rows, 1);
+            if (current == counts.end() || current->first.second != bucket ||
+                current->first.first != game)
+                current = counts.try_emplace(std::make_pair(std::string(game), bucket), 0).first;
+            current->second += sqlite3_column_int64(rows, 2);
+        }
+    }
+    if (code == SQLITE_DONE)
+        return true;
+    error = sqlite3_errmsg(db);
+    return false;
+}
+
+// Replaces the totals with a fresh count of the rows. The caller holds an immediate transaction,
+// so no row can change between the count and the new totals.
+bool RecountBuckets(sqlite3* db, std::string& error) {
+    BucketCounts counted;
+    if (!ReadCounts(db, RowCountsSql(), counted, error))
+        return false;
+    // The triggers are replaced too: one that counts differently under the same name would spoil
+    // the new totals with the next insert.
+    if (!Execute(db, kDropTriggersSql + CountingTriggers() + "DELETE FROM score_buckets;", error))
+        return false;
+    Statement add = Prepare(db, kAddBucketSql);
+    if (!add) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    for (const auto& [key, entries] : counted) {
+        const std::string& game = key.first;
+        sqlite3_reset(add.get());
+        sqlite3_bind_text(add.get(), 1, game.data(), static_cast<int>(game.size()),
+                          SQLITE_STATIC);
+        sqlite3_bind_int64(add.get(), 2, key.second);
+        sqlite3_bind_int64(add.get(), 3, entries);
+        if (sqlite3_step(add.get()) != SQLITE_DONE) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Reader {
     Database db;
     Statement top;
     Statement entries;
 };
+
+// Reads the game's best rows, without their ranks. Returns SQLITE_OK or the failing code.
+int ReadTopRows(Reader& reader, const std::string& game, int limit, std::vector<ScoreRow>& rows) {
+    sqlite3_stmt* top = reader.top.get();
+    sqlite3_reset(top);
+    sqlite3_bind_text(top, 1, game.data(), static_cast<int>(game.size()), SQLITE_STATIC);
+    sqlite3_bind_int(top, 2, limit);
+    int code;
+    while ((code = sqlite3_step(top)) == SQLITE_ROW) {
+        ScoreRow row;
+        row.name = reinterpret_cast<const char*>(sqlite3_column_text(top, 0));
+        row.score = sqlite3_column_int(top, 1);
+        row.recordedAt = sqlite3_column_int64(top, 2);
+        rows.push_back(std::move(row));
+    }
+    sqlite3_reset(top);
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Reads the game's total, which is one sum over the bucket table rather than a count of the
+// game's rows. Returns SQLITE_OK or the failing code.
+int ReadEntries(Reader& reader, const std::string& game, int64_t& total) {
+    sqlite3_stmt* entries = reader.entries.get();
+    sqlite3_reset(entries);
+    sqlite3_bind_text(entries, 1, game.data(), static_cast<int>(game.size()), SQLITE_STATIC);
+    int code = sqlite3_step(entries);
+    if (code == SQLITE_ROW)
+        total = sqlite3_column_int64(entries, 0);
+    sqlite3_reset(entries);
+    return code == SQLITE_ROW ? SQLITE_OK : code;
+}
 
 class SqliteStore : public ScoreStore {
   public:
@@ -169,6 +292,33 @@
     // This is false when any writer statement failed to prepare, for example against an existing
     // scores table of another layout.
     bool Prepared() const { return insert && updateContact && rank; }
+
+    // Makes the bucket totals agree with the rows. Called once, before the store is handed out.
+    bool AlignBuckets(std::string& error) {
+        sqlite3* db = writer.get();
+        // The totals are normally right, so they are compared in a read transaction first, which
+        // keeps no other process from writing during the pass over the rows.
+        if (!Execute(db, "BEGIN", error))
+            return false;
+        BucketCounts counted;
+        BucketCounts stored;
+        bool read = ReadCounts(db, RowCountsSql(), counted, error) &&
+                    ReadCounts(db, kStoredCountsSql, stored, error);
+        // Nothing was written, so the rollback only ends the read.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!read)
+            return false;
+        if (counted == stored)
+            return true;
+        // Another process may have written since the comparison, so the rows are counted again
+        // under the write lock.
+        if (!Execute(db, "BEGIN IMMEDIATE", error))
+            return false;
+        if (RecountBuckets(db, error) && Execute(db, "COMMIT", error))
+            return true;
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
 
     StoreStatus RecordBatch(const std::vector<const Upload*>& uploads,
                             std::vector<RecordOutcome>& outcomes) override {
@@ -206,33 +356,24 @@
             return StoreStatus::unavailable;
         // The board is reset first, because it may still hold an earlier call's rows.
         board = Leaderboard{};
-        sqlite3_stmt* top = reader->top.get();
-        sqlite3_reset(top);
-        sqlite3_bind_text(top, 1, game.data(), static_cast<int>(game.size()), SQLITE_STATIC);
-        sqlite3_bind_int(top, 2, limit);
-        int code;
-        while ((code = sqlite3_step(top)) == SQLITE_ROW) {
-            ScoreRow row;
-            row.name = reinterpret_cast<const char*>(sqlite3_column_text(top, 0));
-            row.score = sqlite3_column_int(top, 1);
-            row.recordedAt = sqlite3_column_int64(top, 2);
-            board.rows.push_back(std::move(row));
+        // One transaction gives both statements the same snapshot, so a batch committed between
+        // them shows in neither the rows nor the total. The COMMIT ends the read, so this reader
+        // does not keep an old snapshot of the log between requests.
+        sqlite3* db = reader->db.get();
+        int code = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK)
+            code = ReadTopRows(*reader, game, limit, board.rows);
+        if (code == SQLITE_OK)
+            code = ReadEntries(*reader, game, board.entries);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK) {
+            StoreStatus status = Report(db, code);
+            // The transaction may still be open, and the next request could not begin its own on
+            // this connection. Closing the connection ends the transaction as well.
+            reader.Discard();
+            return status;
         }
-        // Resetting right after the loop ends the read the steps began, so this reader does not
-        // keep an old snapshot of the log between requests.
-        sqlite3_reset(top);
-        if (code != SQLITE_DONE)
-            return Report(reader->db.get(), code);
-        // The game's total is one sum over the bucket table rather than a count of the game's
-        // rows.
-        sqlite3_stmt* entries = reader->entries.get();
-        sqlite3_reset(entries);
-        sqlite3_bind_text(entries, 1, game.data(), static_cast<int>(game.size()), SQLITE_STATIC);
-        code = sqlite3_step(entries);
-        if (code != SQLITE_ROW)
-            return Report(reader->db.get(), code);
-        board.entries = sqlite3_column_int64(entries, 0);
-        sqlite3_reset(entries);
         // Ranks are computed from the returned rows alone. This works because the rows start at
         // the game's best score.
         AssignRanks(board.rows);
@@ -358,6 +499,11 @@
         error = "the database's tables do not match this server";
         return nullptr;
     }
+    // The triggers count only what changes while they exist, so rows from before them, or totals
+    // altered by hand, are put right here. Coming after the check above, this can rely on the
+    // tables having the expected columns.
+    if (!store->AlignBuckets(error))
+        return nullptr;
     return store;
 }
 
